Several conic solver tests accept answers that they should reject. The comparison with the stored solutions overlooks a NaN in x, and it reads past the end of the stored x when no solution is on file. The infeasibility test never checks that the final iterate is a certificate. The zero dual objective test looks at only one of its two variables, and the min/max test accepts any forces as long as β agrees. Please make these tests check the answers themselves, including an infeasible program whose certificate needs unequal weights. Existing tolerances must not become looser.

These tests exist to say whether the solver's answers are right, and in several places they only look at part of the answer. The weak places share one cause: a summary value or a status stands in for the thing it summarises. I want each of them to look at the vector the solver leaves behind, without touching the tolerances that are already there.

The clearest defect is the comparison with the stored solutions. It folds the differences into largest with std::max(largest, difference) and tests largest once at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference is dropped without a trace.

Take three differences of 2e-7, NaN and 3e-7. Under the present lines largest goes to 2e-7, stays 2e-7 at the NaN and ends at 3e-7, so the check against 1e-6 passes. If each component is tested by its own EXPECT_LT, the second one fails, because NaN < 1e-6 is false, and the message names x[1]. The objective recomputed from x probably stumbles over the same NaN, but then the failure points at the objective and not at the component that is broken.

The same comparison has a second hole. LoadReference reports a missing name with ADD_FAILURE, which does not stop the test, and returns an empty solution. The loop then reads reference.x[i] from an empty vector, which is undefined behaviour and may crash before the useful message is seen. Asserting that the stored x has exactly c.n entries, right after loading, ends the test cleanly, and it also catches a record whose length no longer fits the program.

The infeasibility test checks the outcome, its text, the status, tau and kappa. None of these shows that the iterate proves anything. For primal infeasibility the proof is a z >= 0 with Gᵀz = 0 and hᵀz < 0; for dual infeasibility it is an x with Gx <= 0 and cᵀx < 0. Both can be computed directly from the case's own data, so I prefer that to calling conicResiduals on the solver, which would have the class vouch for itself.

The scale needs care. Without a solution the solver leaves its last iterate undivided by tau, and a certificate is a direction that may have any length. An absolute bound on Gᵀz would therefore mean little, so I measure it against -hᵀz with a factor of 1e-3. That is generous for an iterate with tau below absTol, yet far from anything that could pass by accident. For the unbounded case the signs alone decide, and no tolerance is needed.

The existing infeasible program has one blind spot under this check. Its certificate has weights (1, 1), and the solver starts with every multiplier at 1, so the starting z already satisfies the condition: Gᵀz is 1 - 1 = 0 and hᵀz is -2. I therefore want a second program, x <= -1 with -2x <= -1, whose certificate is proportional to (2, 1). There Gᵀz is 2 - 2 = 0 and hᵀz is -3, while the starting multipliers give a Gᵀz of -1 against an hᵀz of -2 and are rejected. Its dual constraint z₁ - 2z₂ = -1 has non-negative solutions, so only the primal side is infeasible and the expected outcome is unambiguous.

The test with the zero dual objective minimises x + y but inspects only x.data[0]. A second component of, say, 0.5 passes that line today. The remaining check on the products of s and z does not look at x at all, so I put the same strict 1e-6 bound on both components.

The min/max test compares β and says this is enough, since different x can share the same largest weighted value. That is a good reason not to compare the two x with each other, but no reason to leave them unexamined. If the sparse solver returned the right β together with forces that are all zero, the test would pass today, although E·x would be 0 and not d, whose entries lie between 2.5 and 7.5.

So I keep the β comparison at 1e-6 and check each solver's x against the program: no force below zero, E·x equal to d, and the largest wᵢxᵢ equal to β. The last equality holds at any optimum, because otherwise β could be lowered further. It covers the upper-bound rows and also catches a β that floats above the forces. The lower-bound rows then follow from the signs, since the weights are positive.

This check uses std::max again, which needs a second look after the NaN problem above. Here every force first passes through its own EXPECT_GE, which fails on NaN, so the maximum hides nothing. I allow 1e-5 for these checks. Both solvers may end as ERR_NEARLY_OPTIMAL, and E has entries of up to 28, so a tiny error in a force grows in the equality rows. Checking the dense solution too costs only a loop over two pointers, and it stops the reference side from being trusted blindly.

What should be pinned down is therefore the content of each answer: every component of x against the stored one, a certificate that really contradicts the constraints or really improves without limit, and forces that satisfy the recruitment program. The status, text and tolerance checks around them stay as they are. The comment claiming that β alone suffices has to change, because it would no longer be true of the test.

@@ -49,6 +49,8 @@
         // name; changing one of them makes the stored solution useless.
         const ReferenceLP lp = BuildLP(c.seed, c.n, c.m, c.p, c.density);
         const ReferenceSolution reference = LoadReference(c.name);
+        // A missing record comes back empty and must not be indexed below.
+        ASSERT_EQ(reference.x.size(), static_cast<std::size_t>(c.n)) << c.name;
         for (const int kind : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", factor kind " << kind);
             Conic solver(lp.c, MatrixCCS<double>(lp.G), lp.h, lp.A, lp.b);
@@ -60,10 +62,9 @@
             // recruitment accepts that outcome as a solution, recognised by its record.
             const t_ErrVal outcome = solver.solve();
             ASSERT_TRUE(outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL) << outcome.what();
-            double largest = 0.0;
+            // Each component has its own check: a running maximum would pass over a NaN.
             for (int i = 0; i < c.n; ++i)
-                largest = std::max(largest, std::fabs(solver.x.data[i] - reference.x[i]));
-            EXPECT_LT(largest, 1e-6);
+                EXPECT_LT(std::fabs(solver.x.data[i] - reference.x[i]), 1e-6) << "x[" << i << "]";
             // The objective is computed afresh from x, independently of any cost the solver keeps.
             double f = 0.0;
             for (int i = 0; i < c.n; ++i)
@@ -96,6 +97,10 @@
         // x <= -1 and -x <= -1.
         {"no feasible point", Column({1.0}), twoRows, Column({-1.0, -1.0}), Conic::ERR_PRIMAL_INFEASIBLE,
          "certificate of primal infeasibiliy found"},
+        // x <= -1 and -2x <= -1. The weights (2, 1) give 0 <= -3; the multipliers (1, 1) that the
+        // solver starts from prove nothing here.
+        {"no feasible point, unequal weights", Column({1.0}), Column({1.0, -2.0}), Column({-1.0, -1.0}),
+         Conic::ERR_PRIMAL_INFEASIBLE, "certificate of primal infeasibiliy found"},
         // min -x with only -x <= 0.
         {"unbounded objective", Column({-1.0}), FullMatrix(1, 1, -1.0), Column({0.0}),
          Conic::ERR_DUAL_INFEASIBLE, "certificate of dual infeasibiliy found"},
@@ -111,6 +116,24 @@
         EXPECT_EQ(solver.status, c.expected);
         EXPECT_LT(solver.tau, solver.absTol);
         EXPECT_GT(solver.kappa, solver.absTol);
+        // The iterate itself has to be the certificate. It is a direction of any length, so what
+        // should vanish is measured against the product that has to be negative.
+        if (c.expected == Conic::ERR_PRIMAL_INFEASIBLE) {
+            // z >= 0 with Gᵀz = 0 and hᵀz < 0.
+            double gz = 0.0, hz = 0.0;
+            for (int i = 0; i < c.G.nRow; ++i) {
+                EXPECT_GE(solver.z.data[i], 0.0) << "z[" << i << "]";
+                gz += c.G(i, 0) * solver.z.data[i];
+                hz += c.h.data[i] * solver.z.data[i];
+            }
+            EXPECT_LT(hz, 0.0);
+            EXPECT_LT(std::fabs(gz), -1e-3 * hz);
+        } else {
+            // Gx <= 0 with cᵀx < 0.
+            EXPECT_LT(c.c.data[0] * solver.x.data[0], 0.0);
+            for (int i = 0; i < c.G.nRow; ++i)
+                EXPECT_LE(c.G(i, 0) * solver.x.data[0], 0.0) << "row " << i;
+        }
     }
 }
 
@@ -123,7 +146,8 @@
     Conic solver(Column({1.0, 1.0}), MatrixCCS<double>(G), Column({0.0, 0.0}), FullMatrix(0, 2),
                  FullMatrix(0, 1));
     ASSERT_TRUE(solver.solve().IsEmpty());
-    EXPECT_LT(std::fabs(solver.x.data[0]), 1e-6);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(std::fabs(solver.x.data[i]), 1e-6) << "x[" << i << "]";
     EXPECT_LT(solver.s.data[0] * solver.z.data[0] + solver.s.data[1] * solver.z.data[1], solver.absTol);
 }
 
@@ -162,9 +186,27 @@
     sparse.feasTol = sparse.dualTol = sparse.absTol = sparse.relTol = 1e-10;
     const t_ErrVal outcome = sparse.solve();
     ASSERT_TRUE(outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL) << outcome.what();
-    // Comparing β is enough and more robust than comparing x, since different x can share the same
-    // largest weighted value.
+    // Between the solvers only β is compared, since different x can share the same largest weighted
+    // value.
     EXPECT_NEAR(sparse.x.data[k], dense.x.data[k], 1e-6);
+    // The right β says nothing about the forces beside it, so each x is held against the program.
+    const double allowance = 1e-5;
+    for (const FullMatrix* x : {&sparse.x, &dense.x}) {
+        SCOPED_TRACE(x == &sparse.x ? "sparse solver" : "dense solver");
+        double largest = 0.0;
+        for (int i = 0; i < k; ++i) {
+            EXPECT_GE(x->data[i], -allowance) << "x[" << i << "]";
+            largest = std::max(largest, w.data[i] * x->data[i]);
+        }
+        // At the optimum some force reaches the bound, or β could be lowered further.
+        EXPECT_NEAR(largest, x->data[k], allowance);
+        for (int r = 0; r < p; ++r) {
+            double sum = 0.0;
+            for (int i = 0; i < k; ++i)
+                sum += E(r, i) * x->data[i];
+            EXPECT_NEAR(sum, d.data[r], allowance) << "equality row " << r;
+        }
+    }
 }
 
 using CConicSolverLogTest = logtest::GlobalLoggerTest;
